The errors for a bad line in the cost or keep list point to the line but not to what is wrong with it. An extra field, "5x", "+5", "0" and a number too large to store all get the same sentence, and the last of these really is a positive integer. A duplicate cost is reported without saying where the earlier one stands, and a bad keep line does not say how many fields were found. Each message should keep its present wording and then add the specific reason. Which lines are accepted must not change.

The cost reader folds every way a line can be malformed into one condition. `number` is false when there are not exactly two fields or when `std::from_chars` stops before the end of the second one. The next test adds `cost < 1` and a leading '+'. All of these throw the same text, `expected "name cost", a positive integer cost`, after the source and line prefix. The user learns which line is bad, but has to work out which rule it breaks.

The worst case is a number that does not fit in `std::int64_t`. For the line `alpha 99999999999999999999`, `from_chars` stops at the last digit, so `number` is true, but `cost` keeps its initial 0 and `cost < 1` refuses the line. The message then asks for a positive integer, which is exactly what the user wrote. With the new lines, the same sentence continues with `; "99999999999999999999" is larger than 9223372036854775807`, which names both the offending value and the limit.

The duplicate message has a similar gap. `given` is a `std::vector<bool>`, so on a second cost the reader knows that an earlier line exists but not which one. If `alpha 5` is on line 2 and `alpha 7` on line 9, today's message carries the prefix for line 9 and says `a second cost for "alpha"`. It will now go on with `; the first is on line 2`. To do that I store the line number per vertex instead of a flag. `for_each_entry` increments `line_number` before it handles a line, so numbers start at 1 and 0 can safely mean that no cost has been given yet.

The number has to reach the callback somehow. I could parse it back out of `where`, or store the whole `where` string per vertex, but the first is fragile and the second repeats the source name for no benefit. Passing `line_number` as a third argument to `take` is simpler, because `for_each_entry` already has it. The keep reader has no use for it, so its lambda leaves that parameter unnamed, which also avoids an unused-parameter warning.

For the cost itself I want one function that parses the field and returns the reason it is refused, or an empty string if it is fine. The order of its tests matters. A leading '+' is checked first, since `from_chars` accepts no plus sign and "+5" would otherwise be called not an integer. Next comes the end pointer, which catches "5x" and a lone "-". After that, an out-of-range result means too large, unless the field starts with '-': a hugely negative number is also out of range, and calling it larger than the maximum would be wrong. It falls through to the last test and is reported as not positive, together with "0" and "-3".

The set of accepted lines must stay as it is. A cost passes today when there are two fields, the whole second field parses, the value is at least 1 and there is no '+'. The new tests refuse exactly the complement of that, so "05" is still accepted as 5. The form of the line is still checked before the name is looked up, so a malformed cost throws even for a name that is not in the graph. Reading `field[0]` is as safe as the present `fields[1][0]`, because fields come from splitting at blanks and are probably never empty.

I keep the existing sentences as the start of each message and only append to them. The program passes its own source name into both readers, and that prefix is built as before. A test or script that looks for the current wording as a substring therefore still matches, while one that compares a whole message would not, so that has to be checked. `InputError` promises a one-line message, and quoting a field cannot break it, since lines are cut at newlines.

In the keep list the only form error is the number of fields, so the helper that reports the count serves both readers. A keep line `alpha beta` gives `expected one name a line` today and will end in `; found 2 fields`. A cost line with just a name ends in `; found 1 field`, so the helper handles the singular. Repeated names in the keep list remain accepted.

Tests should pin down one message per reason: one and three fields on a cost line, "5x", "+5", "0", "-3", a value above the 64-bit maximum and one far below zero. The maximum itself, 9223372036854775807, should be accepted. For duplicates, a comment line before the first cost would confirm that the reported number counts lines of the file rather than entries.

@@ -7,6 +7,8 @@
 #include "check/vertex_claims.hpp"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "check/input_file.hpp"
 
@@ -29,7 +31,7 @@
   return fields;
 }
 
-// Calls `take(fields, where)` on each line of `text` that is not skipped.
+// Calls `take(fields, where, line_number)` on each line of `text` that is not skipped.
 template <typename Take>
 void for_each_entry(std::string_view text, const std::string& source, Take take) {
   std::size_t line_number = 0;
@@ -38,7 +40,7 @@
     // Only a '#' in the first column marks a comment; after a space it starts a field.
     if (!line.empty() && line[0] == '#') continue;
     std::vector<std::string_view> fields = fields_of(line);
-    if (!fields.empty()) take(fields, source + ":" + std::to_string(line_number) + ": ");
+    if (!fields.empty()) take(fields, source + ":" + std::to_string(line_number) + ": ", line_number);
   }
 }
 
@@ -48,33 +50,60 @@
   return found == g.ids.end() ? -1 : found->second;
 }
 
+std::string quoted(std::string_view field) { return "\"" + std::string(field) + "\""; }
+
+// Ends the message on a line with the wrong number of fields.
+std::string found_fields(std::size_t count) {
+  return "; found " + std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// Parses `field` into `cost`. Gives what is wrong with it, or "" when it is a positive integer.
+std::string cost_fault(std::string_view field, std::int64_t& cost) {
+  // from_chars refuses a '+' too, but "+5" would then be called no integer.
+  if (field[0] == '+') return quoted(field) + " begins with '+'";
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result parsed = std::from_chars(field.data(), end, cost);
+  // Comparing the end pointer refuses "5x".
+  if (parsed.ptr != end) return quoted(field) + " is not an integer";
+  // A number too far below zero is out of range as well, but is reported as not positive.
+  if (parsed.ec == std::errc::result_out_of_range && field[0] != '-') {
+    return quoted(field) + " is larger than " + std::to_string(std::numeric_limits<std::int64_t>::max());
+  }
+  if (parsed.ec != std::errc() || cost < 1) return quoted(field) + " is not positive";
+  return "";
+}
+
 }  // namespace
 
 // `costs` must already have an entry for every vertex; those not named keep the caller's value.
 void read_vertex_costs(std::string_view text, const std::string& source, const EdgeGraph& g,
                        std::vector<std::int64_t>& costs) {
-  std::vector<bool> given(g.names.size(), false);
-  for_each_entry(text, source, [&](const std::vector<std::string_view>& fields, const std::string& where) {
+  // The line that gave each vertex its cost, or 0 for none; lines count from 1.
+  std::vector<std::size_t> given_on(g.names.size(), 0);
+  for_each_entry(text, source, [&](const std::vector<std::string_view>& fields, const std::string& where,
+                                   std::size_t line_number) {
+    const char* const expected = "expected \"name cost\", a positive integer cost";
+    if (fields.size() != 2) throw InputError(where + expected + found_fields(fields.size()));
     std::int64_t cost = 0;
-    // Comparing the end pointer refuses "5x". A number too large also ends at the last digit, but
-    // leaves `cost` at 0, so the test for cost < 1 refuses it.
-    const bool number = fields.size() == 2 &&
-                        std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), cost).ptr ==
-                            fields[1].data() + fields[1].size();
-    if (!number || cost < 1 || fields[1][0] == '+') throw InputError(where + "expected \"name cost\", a positive integer cost");
+    const std::string fault = cost_fault(fields[1], cost);
+    if (!fault.empty()) throw InputError(where + expected + "; " + fault);
     int v = vertex_named(g, fields[0]);
     // The line's form was checked first, so a malformed cost throws even for an unknown name.
     if (v < 0) return;
-    if (given[v]) throw InputError(where + "a second cost for \"" + std::string(fields[0]) + "\"");
-    given[v] = true;
+    if (given_on[v] != 0) {
+      throw InputError(where + "a second cost for " + quoted(fields[0]) + "; the first is on line " +
+                       std::to_string(given_on[v]));
+    }
+    given_on[v] = line_number;
     costs[v] = cost;
   });
 }
 
 std::vector<bool> read_kept_vertices(std::string_view text, const std::string& source, const EdgeGraph& g) {
   std::vector<bool> kept(g.names.size(), false);
-  for_each_entry(text, source, [&](const std::vector<std::string_view>& fields, const std::string& where) {
-    if (fields.size() != 1) throw InputError(where + "expected one name a line");
+  for_each_entry(text, source, [&](const std::vector<std::string_view>& fields, const std::string& where,
+                                   std::size_t) {
+    if (fields.size() != 1) throw InputError(where + "expected one name a line" + found_fields(fields.size()));
     int v = vertex_named(g, fields[0]);
     // Naming a vertex again changes nothing, so repeats are accepted here, unlike in the cost
     // list.
